The code that builds the bad master key message repeats itself. A run of characters asks for the name of its first character separately in each of its three forms. The refused character's line spells out the same formatting twice, once for visible and once for invisible characters. The allowed and refused lists each take a string id and a flag that have to be matched by hand. Please simplify this so that each piece of wording is put together in one place and a later change cannot reach only half of it. The resulting texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. RunText declares an empty strRun and fills it in one of three branches: a single character, an open end at 0xFFFF, or an ordinary run with two ends. Each branch calls RunEnd(range.m_chFirst) for itself. The first character's name is therefore common to all three forms, but the code does not show that, and a reader has to compare the branches to find out.

The two lists have a similar problem. KeyCharsText pairs IDS_KEY_CHARS_ALLOWED with RunsText(true) and IDS_KEY_CHARS_REFUSED with RunsText(false). The id and the flag say the same thing, yet they are written separately, so a slip could put the refused runs under the allowed heading and still compile. I want the flag alone to decide both. The helper then has to return the complete line and not just the joined runs, so I rename it to RunsLine. KeyCharsText becomes two calls with a line break between them.

In BadMasterKeyText, the conditional expression has two arms that both load a string, both call arg() with two values and both convert nPosition with QString::number. They differ only in the string id and in how the character is written. I separate those two choices from the formatting: one bVisible value selects the id and the character's text, and a single arg() call follows. The existing comment about "%" then sits above the only call it concerns. That call must stay the two-argument form, because chained calls could put the position into a "%1" or "%2" that arises from the inserted character.

I move that work into its own helper, BadCharLine, next to the other private helpers. What remains in BadMasterKeyText is the order of the message: the refusal, the refused character's line when there is one, then the two lists. Today every part before the lists adds its own QLatin1Char('\n'), including the optional one. Collecting the parts in a QStringList and joining them states the separator once. The file already uses a QStringList for the runs, so this brings in no new dependency.

For RunText I considered keeping the three branches and only storing the first name in a variable. Starting strRun with that name is shorter, because the single-character form is then already finished and only longer runs need a format. The order of the tests still matters: a run whose first and last characters are both 0xFFFF must not reach the open-end wording. The test for different ends encloses the test for 0xFFFF, so the comment about U+FFFF remains true.

Some values show that the results agree. For a run from "a" to "z", the present code takes the last branch and fills IDS_KEY_CHARS_RUN with the names of both ends; the new code starts with the name of "a" and fills the same string with the same two names. For a run from U+FFFF to U+FFFF, both versions give RunEnd(0xFFFF) alone, before the remark for invisible ends is considered. For the key "ab%" with nBad 2, both fill IDS_KEY_BAD_CHAR with "%" and "3". For a tab at index 1 after "a", both fill IDS_KEY_BAD_INVISIBLE with "U+0009" and "2".

The guard on nBad needs care, since BadCharLine reads strKey[nBad] without checking it. The range test therefore stays in BadMasterKeyText, directly around the only call. With nBad equal to -1 or to strKey.size(), the list holds just the refusal and the result of KeyCharsText, and joining them gives one line break between the two, as the present concatenation does. An empty string from LoadString would also keep its line break, because join() does not skip empty elements.

Both public functions keep their signatures, so the dialogs that pass the text to AfxMessageBox or store it in strText need no change. A test should compare complete strings, line breaks included, for a visible refused character, an invisible one, "%" itself and an index of -1. It should also check that KeyCharsText puts the allowed line first and the refused line second. These checks hold before and after the change, which is what a refactoring like this should be measured by.

@@ -29,14 +29,13 @@
 }
 
 QString RunText(const SKeyCharRange& range) {
-    QString strRun;
+    // Complete for a single character, the start of a longer run.
+    QString strRun = RunEnd(range.m_chFirst);
     // Tested before the open end, so a run holding only U+FFFF is named once.
-    if (range.m_chFirst == range.m_chLast) {
-        strRun = RunEnd(range.m_chFirst);
-    } else if (range.m_chLast == 0xFFFF) {
-        strRun = LoadString(IDS_KEY_CHARS_TO_THE_END).arg(RunEnd(range.m_chFirst));
-    } else {
-        strRun = LoadString(IDS_KEY_CHARS_RUN).arg(RunEnd(range.m_chFirst), RunEnd(range.m_chLast));
+    if (range.m_chFirst != range.m_chLast) {
+        strRun = range.m_chLast == 0xFFFF
+                     ? LoadString(IDS_KEY_CHARS_TO_THE_END).arg(strRun)
+                     : LoadString(IDS_KEY_CHARS_RUN).arg(strRun, RunEnd(range.m_chLast));
     }
     // Only the two ends are looked at; one visible end is enough to leave the remark out.
     if (!IsVisibleChar(range.m_chFirst) && !IsVisibleChar(range.m_chLast)) {
@@ -45,14 +44,16 @@
     return strRun;
 }
 
-QString RunsText(bool bAllowed) {
+// The whole line of the allowed or of the refused runs, its heading included.
+QString RunsLine(bool bAllowed) {
     QStringList runs;
     for (const SKeyCharRange& range : CCipherKey::GetCharRanges()) {
         if (range.m_bAllowed == bAllowed) {
             runs.append(RunText(range));
         }
     }
-    return runs.join(LoadString(IDS_KEY_CHARS_SEPARATOR));
+    return LoadString(bAllowed ? IDS_KEY_CHARS_ALLOWED : IDS_KEY_CHARS_REFUSED)
+        .arg(runs.join(LoadString(IDS_KEY_CHARS_SEPARATOR)));
 }
 
 // The position the user counts: characters from 1, a pair of surrogates one character.
@@ -69,26 +70,29 @@
     return nPosition;
 }
 
+// The line naming the refused character and its position; nBad must lie inside the key.
+QString BadCharLine(const QString& strKey, int nBad) {
+    const char16_t ch = strKey[nBad].unicode();
+    const bool bVisible = IsVisibleChar(ch);
+    const QString strFormat = LoadString(bVisible ? IDS_KEY_BAD_CHAR : IDS_KEY_BAD_INVISIBLE);
+    const QString strChar = bVisible ? QString(QChar(ch)) : CodePoint(ch);
+    // One arg() call for both: a character such as "%" must not take the position's place.
+    return strFormat.arg(strChar, QString::number(UserPosition(strKey, nBad)));
+}
+
 } // namespace
 
 QString KeyCharsText() {
-    return LoadString(IDS_KEY_CHARS_ALLOWED).arg(RunsText(true)) + QLatin1Char('\n') +
-           LoadString(IDS_KEY_CHARS_REFUSED).arg(RunsText(false));
+    return RunsLine(true) + QLatin1Char('\n') + RunsLine(false);
 }
 
 QString BadMasterKeyText(const QString& strKey, int nBad) {
-    QString strText = LoadString(IDS_BAD_MASTERKEY) + QLatin1Char('\n');
+    QStringList lines{LoadString(IDS_BAD_MASTERKEY)};
     // An index outside the key, such as -1, skips this line; the refusal and both lists still
     // appear.
     if (nBad >= 0 && nBad < strKey.size()) {
-        const char16_t ch = strKey[nBad].unicode();
-        const int nPosition = UserPosition(strKey, nBad);
-        // One arg() call for both: a character such as "%" must not take the position's place.
-        strText +=
-            IsVisibleChar(ch)
-                ? LoadString(IDS_KEY_BAD_CHAR).arg(QString(QChar(ch)), QString::number(nPosition))
-                : LoadString(IDS_KEY_BAD_INVISIBLE).arg(CodePoint(ch), QString::number(nPosition));
-        strText += QLatin1Char('\n');
+        lines.append(BadCharLine(strKey, nBad));
     }
-    return strText + KeyCharsText();
+    lines.append(KeyCharsText());
+    return lines.join(QLatin1Char('\n'));
 }
